The fault walk over EDIT's save can go wrong in two ways. If a faulted save ends the editor, the test stops on an out-of-range error or an escaped exception. It then does not say which fault was at work, and the remaining faults go untried. A fault that meets no call also passes as if it had been survived. An early end should be reported as a problem of that fault, with the file and directory still judged, and the walk should go on. Each run should show that its fault or short transfers really took effect.

`EditRun` plays one editing session inside its constructor, and the tests then ask it for `problems()`. That method judges the session from the bottom row of the screen at two scripted events, `saveAgain` (Ctrl+S) and `leave` (Esc). It takes for granted that both events were handed to the machine. That holds while the editor survives the faulted save, but the purpose of this walk is to find the save that the editor does not survive.

If the editor ends during the faulted save, `commandInterpreterMain` returns and Ctrl+S is never taken. `message(saveAgain)` still asks the recorder for that screen. The recorder keeps its screens in a vector and reads them with `at`, so the request throws `std::out_of_range` out of `problems()`. `screens()` asks for the same missing screens, so even the failure text cannot be built.

A concrete case is the new file, where the typed text "new text" has 8 characters. F2 is event 8, Ctrl+S is event 9 and Esc is event 10. If the save kills the editor, the recorder holds screens 0 to 8 and the request for screen 9 throws. The exception leaves the test body, the `SCOPED_TRACE` that names the fault is unwound with it, and the later faults in the loop are never tried.

The constructor has a similar weakness. It catches `ScriptExhausted`, which means the editor is still waiting at a question, and lets everything else through. A failure that escapes the interpreter because of an injected errno therefore ends the whole walk, although it is exactly what the walk should report against that one fault.

There is also a silent weakness. The faults are numbered from the calls of a clean run, and each faulted run arms the call with that number. Nothing checks that the faulted run ever makes that call. If it makes fewer calls, nothing fails, the save succeeds, `problems()` is empty and the fault counts as survived. If a different kind of call sits at that number, the injected errno may be one that call cannot give.

I want the session to know how far it got. The recorder has no public count of its screens, and I do not want to change the fixture for this. The session already registers actions at F2 and Ctrl+S, so it can note the event number there and in one more action at Esc. `lastEvent` starts at -1, and `came(event)` compares against it. Catching `std::out_of_range` inside `problems()` would be shorter, but it would hide other range errors and could not tell which event was missing.

What the save left on disk deserves judging even when the editor is gone, and perhaps most of all then. At present the bytes and names are gathered only in the Ctrl+S action. I move that work into `lookAfterSave`, which the action calls as before, and which the constructor calls after the session when Ctrl+S never came. Both paths copy the calls, heal the host and read the directory in the same order.

With that, the example gives a useful answer. `lastEvent` is 8 and `came(9)` is false. If the dead save left nothing behind, `bytesAfterSave` is empty, which matches the state before, and the set of names is empty too. `problems()` returns "the session ended before Ctrl+S came". If a temporary file had been left in the directory, that line would come first. The expectation fails under its own trace, and the loop moves on to the next fault.

I return early from `problems()` in that case, because complaints about the message row or the second save would only be consequences of the same death. When Ctrl+S came but Esc did not, I go on, since the file and the names after the second save still mean something. The line about leaving then appears as well, which is acceptable because the session did not end as scripted.

For other exceptions I keep the text of a `std::exception`, and a fixed phrase for anything else, in `escaped`, and `problems()` puts it first. `ScriptExhausted` derives from `std::runtime_error`, so its handler has to stay ahead of the general one to keep its present meaning. `screens()` shows only the screens that exist. When Esc never came it adds the machine's present screen, where the interpreter may have printed its own words about the failure.

To check that a fault took effect, the session keeps the whole list of the save's calls instead of only their count. `met(fault)` then asks whether the call at `fault.index` exists and is of the kind `fault.call`. `FaultHostCalls` records a call before deciding to fail it, so a fault that fired is always in the list. The clean run can hand over the same list directly as `made`, and the iterator arithmetic is no longer needed.

This check rests on two sessions of the same edit making the same calls up to the failing one. The walk already depends on that, because it picks the errnos from the clean run's call kinds. The machine runs on a virtual clock and each session has a fresh tree, so it probably holds, but it should be confirmed by running the walk. If it did not hold, the present results would mean less than they appear to, and a failure here would be the right signal.

The second test has the same silent risk, since short transfers that never apply look like a perfect save. With at most 7 bytes a call, "new text" at 8 bytes needs at least 2 calls that put bytes into a file, where one full write would be enough otherwise. I count `Write` and `CopyRange` together, so the check does not dictate how the editor moves its bytes. For the interrupted run I ask for at least one such call, because the EINTR itself is not recorded in the list.

That count has to start at F2, not at the machine's start, or earlier calls would inflate it. `failCall` clears the list, but `shortTransfers` and `interruptEach` do not. I therefore clear it in the F2 action just before `atSave` runs, which covers every kind of arming. The clean run then needs no arming at all. The present checks on bytes, temporaries, messages and leaving all keep their conditions for a session that plays to its end.

@@ -2,7 +2,12 @@
 // the file holds its old bytes or its new ones in full, no temporary file is left beside it,
 // a save that did not happen says so and keeps the text, the save tried again works, and
 // leaving then asks nothing. Interrupted calls and short writes are no failures at all.
+// Each run must meet the fault armed for it; a session that ends early is a problem of that
+// fault, and the walk goes on.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -52,11 +57,14 @@
     FaultHostCalls host;
     std::unique_ptr<Machine> machine;
 
-    // What the faulted save left, looked at just before Ctrl+S.
+    // What the faulted save left, looked at just before Ctrl+S, or once the session is over
+    // when Ctrl+S never came.
     std::optional<std::string> bytesAfterSave;
     std::set<std::string> namesAfterSave;
-    std::size_t saveCalls = 0;
-    bool ended = false;  // the editor left and the line ended
+    std::vector<dos::HostCall> callsOfSave;  // every host call from F2 on
+    int lastEvent = -1;   // the last of save, saveAgain and leave that came, -1 for none
+    std::string escaped;  // what the session threw, if anything
+    bool ended = false;   // the editor left and the line ended
 
     EditRun(const Edit& toMake, const std::function<void(FaultHostCalls&)>& atSave)
         : edit(toMake),
@@ -71,46 +79,88 @@
         machine->dos().setCurrentDrive(dos::DriveC);
         for (char character : edit.typed) script.key(character);
         script.key(pc::extendedKey(F2)).key(CtrlS).key(Escape);
-        recorder.before(save, [&] { atSave(host); });
+        recorder.before(save, [&] {
+            lastEvent = save;
+            host.calls.clear();
+            atSave(host);
+        });
         recorder.before(saveAgain, [&] {
-            saveCalls = host.calls.size();
-            host.heal();
-            bytesAfterSave = hostFile(file());
-            namesAfterSave = namesIn(tree.root() / "DOCS");
+            lastEvent = saveAgain;
+            lookAfterSave();
         });
+        recorder.before(leave, [&] { lastEvent = leave; });
         try {
             commandInterpreterMain(*machine, "/C EDIT DOCS\\A.TXT");
             ended = script.finished();
         } catch (const ScriptExhausted&) {
             ended = false;  // waiting still, at a question
-        }
+        } catch (const std::exception& thrown) {
+            escaped = std::string("the session threw: ") + thrown.what();
+        } catch (...) {
+            escaped = "the session threw something that is no std::exception";
+        }
+        if (!came(saveAgain)) lookAfterSave();
     }
 
     fs::path file() const { return tree.root() / "DOCS" / "A.TXT"; }
-    std::string message(int event) { return trimmedRow(recorder.screenAt(event), MessageRow); }
+    // Whether the event (save, saveAgain or leave) was handed to the machine.
+    bool came(int event) const { return event <= lastEvent; }
+    // The message row as the event came; empty when it never did.
+    std::string message(int event) {
+        return came(event) ? trimmedRow(recorder.screenAt(event), MessageRow) : "";
+    }
+
+    // Keeps what the faulted save did and left, and heals the host.
+    void lookAfterSave() {
+        callsOfSave = host.calls;
+        host.heal();
+        bytesAfterSave = hostFile(file());
+        namesAfterSave = namesIn(tree.root() / "DOCS");
+    }
+    // Whether the save made the very call that `fault` was to fail.
+    bool met(const InjectedFault& fault) const {
+        return fault.index < callsOfSave.size() && callsOfSave[fault.index] == fault.call;
+    }
+    // How many of the save's calls put bytes into a file.
+    std::size_t transfers() const {
+        return static_cast<std::size_t>(
+            std::count_if(callsOfSave.begin(), callsOfSave.end(), [](dos::HostCall call) {
+                return call == dos::HostCall::Write || call == dos::HostCall::CopyRange;
+            }));
+    }
 
     // What is wrong with the session: nothing, or each thing.
     std::string problems() {
         std::string found;
+        if (!escaped.empty()) found += escaped + "\n";
+        if (bytesAfterSave != edit.before && bytesAfterSave != edit.after)
+            found += "the file is neither old nor new\n";
+        std::set<std::string> onlyTheFile{"A.TXT"};
+        if (namesAfterSave != (bytesAfterSave ? onlyTheFile : std::set<std::string>{}))
+            found += "a temporary is left\n";
+        if (!came(saveAgain)) return found + "the session ended before Ctrl+S came\n";
         std::string said = message(saveAgain);
         bool notSaved =
             said.starts_with(" Not saved: ") && said.ends_with("The text is kept here.");
-        if (bytesAfterSave != edit.before && bytesAfterSave != edit.after)
-            found += "the file is neither old nor new\n";
         if (bytesAfterSave != edit.after && !notSaved) found += "a save not made is not reported\n";
         if (!notSaved && !said.starts_with(" Saved ")) found += "the save says nothing clear\n";
-        std::set<std::string> onlyTheFile{"A.TXT"};
-        if (namesAfterSave != (bytesAfterSave ? onlyTheFile : std::set<std::string>{}))
-            found += "a temporary is left\n";
         if (hostFile(file()) != edit.after) found += "the save tried again did not save\n";
-        if (!message(leave).starts_with(" Saved ")) found += "the save again says nothing\n";
+        if (!came(leave))
+            found += "the session ended before Esc came\n";
+        else if (!message(leave).starts_with(" Saved "))
+            found += "the save again says nothing\n";
         if (namesIn(tree.root() / "DOCS") != onlyTheFile)
             found += "a temporary is left after saving again\n";
         if (!ended) found += "leaving did not end the editor\n";
         return found;
     }
+    // The screens judged; for a session that ended early, the screen it left too.
     std::string screens() {
-        return screenDump(recorder.screenAt(saveAgain)) + screenDump(recorder.screenAt(leave));
+        std::string shown;
+        for (int event : {saveAgain, leave})
+            if (came(event)) shown += screenDump(recorder.screenAt(event));
+        if (!came(leave)) shown += screenDump(machine->video());
+        return shown;
     }
 };
 
@@ -119,11 +169,10 @@
         SCOPED_TRACE(edit.name);
         std::vector<dos::HostCall> made;
         {
-            EditRun clean(edit, [](FaultHostCalls& host) { host.failCall(-1, 0); });
+            EditRun clean(edit, [](FaultHostCalls&) {});
             ASSERT_EQ(clean.bytesAfterSave, edit.after);
             ASSERT_EQ(clean.problems(), "") << clean.screens();
-            made.assign(clean.host.calls.begin(),
-                        clean.host.calls.begin() + static_cast<std::ptrdiff_t>(clean.saveCalls));
+            made = clean.callsOfSave;
         }
         ASSERT_GT(made.size(), 5u);
         for (const InjectedFault& fault : faultsOver(made)) {
@@ -131,6 +180,8 @@
             EditRun run(edit, [&](FaultHostCalls& host) {
                 host.failCall(static_cast<int>(fault.index), fault.error);
             });
+            EXPECT_TRUE(run.met(fault))
+                << "the save made " << run.callsOfSave.size() << " calls, not the one to fail";
             EXPECT_EQ(run.problems(), "") << run.screens();
         }
         std::cout << "EDIT save of " << edit.name << ": " << walkSummary(made) << "\n";
@@ -141,13 +192,18 @@
     for (const Edit& edit : Edits) {
         for (bool shortWrites : {false, true}) {
             SCOPED_TRACE(std::string(edit.name) + (shortWrites ? ", short writes" : ", EINTR"));
+            constexpr std::size_t MostBytes = 7;  // fewer than either text has
             EditRun run(edit, [&](FaultHostCalls& host) {
                 if (shortWrites)
-                    host.shortTransfers(7);
+                    host.shortTransfers(MostBytes);
                 else
                     host.interruptEach(true);
             });
             EXPECT_EQ(run.bytesAfterSave, edit.after);
+            // The whole text went out, and when cut short in no fewer calls than it takes.
+            std::size_t fewest =
+                shortWrites ? (edit.after.size() + MostBytes - 1) / MostBytes : 1;
+            EXPECT_GE(run.transfers(), fewest);
             EXPECT_TRUE(run.message(run.saveAgain).starts_with(" Saved "))
                 << run.message(run.saveAgain);
             EXPECT_EQ(run.problems(), "") << run.screens();
